An index entry whose mark is not 0 cannot be opened, since the lookup answers absent. Storing the same object again without replacement still fails with "exists", so that key stays unusable. Storing under such a key should succeed and give it the new content, keeping the entry's reference count if it is not negative. Readable entries must still be refused, and storing with replacement must behave as it does today.

`StoredObject::open` and `InsertStoredObjectKey` disagree about what a present key means. `open` looks at the mark after a successful seek and answers `kStatusAbsent` when the mark is not 0. `InsertStoredObjectKey` looks only at the seek's status, so with `replace` false it answers `kStatusExists` for any entry found. Images are stored under a digest of their picture and inserted without replacement, so the same picture always leads back to the same key. Once its entry is marked, that picture can be neither opened nor stored again.

I want insertion to use the same test as `open`, so I put the mark test into one small helper that both call. The obvious alternative is for callers to pass `replace` as true, but that would also overwrite good entries and take away the refusal that image creation relies on. Deleting the marked entry and inserting a fresh one would also work, but it changes the tree twice where the key does not change at all. The seek already leaves `data` on the entry, and `writeData` is the path that replacement uses, so overwriting in place is enough.

The reference count needs a decision. The new entry starts as zeros, which is right for a requested replacement and stays so. For a marked entry that is taken over without such a request, records may still name the key. A count of 0 could then let the object be deleted while those records need it, so I carry the old count over. The count is signed and never stored below 0, so a negative value must itself be damage, and in that case the new entry keeps its 0. I do not try to free the content the marked entry pointed at, because an address from an unreadable entry is not safe to act on; that space may stay in use.

Take an entry with mark 1 and count 3, and an insertion with `replace` false. Today the seek succeeds and the result is `kStatusExists`, although `open` calls the same key absent. With the change, the entry is overwritten with mark 0, the address of the new content and count 3, and the status is that of `writeData`. If the four count bytes are all 0xFF, the signed value is -1 and the new count is 0. An entry with mark 0 still gives `kStatusExists`, and nothing is written.

The comment on the zeroed entry has to say that the reset to 0 belongs to a requested replacement. A test should set the mark of a stored entry, insert the same key without replacement, and check that the name opens with the new content and the old count. It should also cover a negative count, the refusal for a readable entry, and a replacement of a marked entry, which still ends with count 0.

@@ -21,6 +21,21 @@
 #include "Engine/storage/shared/RecordSlots.h"
 
 namespace norvane {
+
+namespace {
+
+// An entry with any other mark gives no object: its key opens as absent and may be stored anew.
+bool EntryReadable(const uint8_t* entry) { return entry[object_entry::kMark] == 0; }
+
+// Takes the reference count of an unreadable entry over into the one that overwrites it, because
+// records may still name the key. A count is never stored below 0, so a negative one is damage as
+// well, and the new entry then keeps the count it has.
+void KeepReferenceCount(const uint8_t* from, uint8_t to[object_entry::kBytes]) {
+  const uint32_t count = getLe32(from + object_entry::kCount);
+  if (static_cast<int32_t>(count) >= 0) putLe32(to + object_entry::kCount, count);
+}
+
+}  // namespace
 
 StoredObject::StoredObject(DataFile* file) : file_(file) {
   MemHandleInit(&data_);
@@ -59,7 +74,7 @@
   const uint8_t* entry = nullptr;
   status = index.seek(key_, &entry);
   if (status != kStatusOk) return status;
-  if (entry[object_entry::kMark] != 0) return kStatusAbsent;
+  if (!EntryReadable(entry)) return kStatusAbsent;
   const uint8_t offsetByte = entry[object_entry::kOffsetByte];
   const uint32_t sector = getLe32(entry + object_entry::kSector);
   status = MemHandleOpen(&data_, file_, offsetByte, sector);
@@ -181,8 +196,9 @@
   uint8_t key[kObjectKeyBytes];
   key[0] = kind;
   std::memcpy(key + 1, identifier, kObjectIdentifierBytes);
-  // Zeros cover the mark and the count, so replacing a present entry also sets its reference count
-  // back to 0.
+  // Zeros cover the mark and the count, so a replacement the caller asks for also sets the
+  // reference count back to 0. Only an unreadable entry taken over without replace passes its
+  // count on.
   uint8_t entry[object_entry::kBytes] = {};
   entry[object_entry::kOffsetByte] = object->data_.top.offsetByte;
   putLe32(entry + object_entry::kSector, object->data_.top.sector);
@@ -191,7 +207,11 @@
   // where insert needs it.
   status = index.seek(key, &data);
   if (status == kStatusOk) {
-    if (!replace) return kStatusExists;
+    if (!replace) {
+      if (EntryReadable(data)) return kStatusExists;
+      // The content behind the unreadable entry is not freed: its address cannot be trusted.
+      KeepReferenceCount(data, entry);
+    }
     status = index.writeData(data, entry);
   } else if (status == kStatusAbsent) {
     status = index.insert(key, entry);
